In the table test for granted and denied permissions, the expected log lines are borrowed pointers into two strings, and a comment has to warn about their lifetime. Let the table own its expected texts so that this rule disappears, with the same checks kept.

Each Case stores its expected log line as a const char* named logged. Three rows fill it with c_str() from noCamera or deniedCamera, and the other two pass nullptr to say that nothing may be logged. The table therefore depends on the two std::string locals staying alive, and a two-line comment exists only to state that. The code is correct today, but a row whose text is built in place, for example from a temporary string, would compile and leave a dangling pointer.

I make logged a std::optional<std::string>. It keeps the distinction between a line and no line, and each row holds its own copy of the text. A plain std::string with empty meaning "none" would also own the text, but it would turn the empty string into a marker that a reader has to know about. A std::vector of expected lines compared with log.texts() would be a stricter check, but it goes beyond this cleanup. The row that refuses both permissions deliberately looks for the camera's line alone, and storage probably logs a line of its own there. The two named strings stay, because noCamera serves two rows and both texts are long.

With "camera denied", the check now passes a pointer to log.contains; afterwards it passes the string inside the optional, with the same characters. LogCapture::contains takes a std::string_view, so both forms convert. With "nothing denied", the null pointer makes the condition false and the else branch requires log.texts() to be empty. std::nullopt is false in the same condition, so that case reaches the same branch.

The condition can stay as it is, since an optional tests true when it holds a value; only the argument needs a dereference. The lifetime comment goes away, and the comment about a null entry has to speak of a case without a line instead. No new test is needed: the five rows keep their inputs and expected results, and they already cover both branches.

@@ -34,20 +34,18 @@
         bool cameraPresent;
         std::vector<std::pair<std::string, bool>> expected;
         bool all;
-        const char* logged;  // the line saying why, if any
+        std::optional<std::string> logged;  // the line saying why, if any
     };
-    // The cases below keep only c_str() pointers into these two strings, so both must outlive the
-    // table.
     const std::string noCamera = std::string("permission ") + kCamera +
                                  " refused: no camera is present; connect one, or give a video file or a folder of "
                                  "pictures with --camera PATH";
     const std::string deniedCamera = std::string("permission ") + kCamera + " denied by the configuration";
     const Case cases[] = {
-        {"nothing denied", {}, true, {{kStorage, true}, {kCamera, true}}, true, nullptr},
-        {"camera denied", {kCamera}, true, {{kStorage, true}, {kCamera, false}}, false, deniedCamera.c_str()},
-        {"an unrelated name denied", {"android.permission.RECORD_AUDIO"}, true, {{kStorage, true}, {kCamera, true}}, true, nullptr},
-        {"no camera", {}, false, {{kStorage, true}, {kCamera, false}}, false, noCamera.c_str()},
-        {"no camera and storage denied", {kStorage}, false, {{kStorage, false}, {kCamera, false}}, false, noCamera.c_str()},
+        {"nothing denied", {}, true, {{kStorage, true}, {kCamera, true}}, true, std::nullopt},
+        {"camera denied", {kCamera}, true, {{kStorage, true}, {kCamera, false}}, false, deniedCamera},
+        {"an unrelated name denied", {"android.permission.RECORD_AUDIO"}, true, {{kStorage, true}, {kCamera, true}}, true, std::nullopt},
+        {"no camera", {}, false, {{kStorage, true}, {kCamera, false}}, false, noCamera},
+        {"no camera and storage denied", {kStorage}, false, {{kStorage, false}, {kCamera, false}}, false, noCamera},
     };
     // Each case gets a new World and log, so no answer or log line carries over into the next.
     // When both permissions are refused, as in the last case, only the camera's line is looked
@@ -68,9 +66,9 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(flat(*answer), c.expected);
         EXPECT_EQ(sb::RuntimePermission::allGranted(*answer), c.all);
-        // A null entry means that nothing may be logged at all, so a granted request has to stay
-        // silent.
-        if (c.logged) EXPECT_TRUE(log.contains(c.logged)) << ::testing::PrintToString(log.texts());
+        // A case without a line means that nothing may be logged at all, so a granted request has
+        // to stay silent.
+        if (c.logged) EXPECT_TRUE(log.contains(*c.logged)) << ::testing::PrintToString(log.texts());
         else EXPECT_TRUE(log.texts().empty()) << ::testing::PrintToString(log.texts());
     }
 }
